When the Windows backup test fails partway, it does not clean up after itself. A failed export skips the engine stop, so the test program can hang instead of reporting the failure. Any early exit after the WAL file becomes read-only also leaves it that way, which can keep the temporary folder from being removed. Both should be undone however the test ends, with its present checks kept.

The test undoes two things with plain statements on its success path. `app.engine.stop()` comes right after `ASSERT_TRUE(export_data_backup(app, archive.string()))`, and the call that sets `FILE_ATTRIBUTE_NORMAL` on `read_only` is the last statement of the body. A failing `ASSERT_TRUE` returns from the test function at once, so whatever follows it is skipped. An exception thrown between these points has the same effect.

The engine is the serious case. `export_data_backup` is documented to start the engine again also after a failure, and a supervisor runs on one of the app's workers until a stop is requested or a later start or stop retires it. The destructor of `App` joins those workers through its `TaskRunner`. Suppose the export returns an error after it has restarted the engine. Under the present lines the assertion returns, `app.engine.stop()` never runs, and the destructor waits for a supervisor that nobody has told to end. The failure then shows up as a hang. With the new lines, `stops_engine` goes out of scope before `app` does and requests the stop, so the join can finish and the failed assertion is what the developer sees.

The attribute is the milder case. If `write_backup_archive(direct, data)` fails, the present lines leave `events.db-wal` read-only. `TempDir` then calls `remove_all` and ignores its error; depending on the standard library, that removal probably fails on a read-only file and silently leaves the folder behind. With the new lines, the destructor of `ReadOnlyFile` sets `FILE_ATTRIBUTE_NORMAL` on that same early return, before the temporary folder is removed.

I considered moving the test onto `WindowsEngineFixture`, whose destructor already stops the engine. However, GoogleTest requires every test of a suite to share one fixture class, so turning this `TEST` into a `TEST_F` under the same suite name could clash with another test file that uses that name. The fixture would not restore the attribute either. Two small local classes keep the suite and test names unchanged and put each cleanup next to the state it undoes. Replacing the assertions with expectations is no better, because the later comparisons make no sense without an archive.

The explicit `app.engine.stop()` after the export has to stay, because the following checks look at the folder once the engine is down. On success the engine is therefore stopped twice. That should be harmless, since the export itself already stops an engine that this test has not started. The guard is created just before the export, so it is destroyed first, and the file becomes writable again after the engine has stopped. `ReadOnlyFile` remembers whether setting the attribute worked, so the test still asserts that precondition. No new case is needed: the existing assertions pin down the backup's behaviour, and the cleanup only matters when one of them fails.

@@ -14,6 +14,36 @@
 namespace dpz::test {
 namespace {
 
+// Stops the engine however the test ends: an export starts it again also
+// after a failure, and the app's end waits for a supervisor that only a stop
+// ends.
+class EngineStopper {
+ public:
+  explicit EngineStopper(App& app) : app_(app) {}
+  ~EngineStopper() { app_.engine.stop(); }
+  EngineStopper(const EngineStopper&) = delete;
+  EngineStopper& operator=(const EngineStopper&) = delete;
+
+ private:
+  App& app_;
+};
+
+// Keeps a file read-only for the life of the object; writable again, it does
+// not hinder the removal of its temporary folder.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const fs::path& file)
+      : file_(file), set_(::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyFile() { ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  bool is_set() const { return set_; }
+
+ private:
+  fs::path file_;
+  bool set_;
+};
+
 TEST(WindowsBackup, ASnapshotBesideTheDataFolderGivesTheArchiveOfTheFolderAndGoes) {
   TempDir root;
   ScopedEnv env;
@@ -29,8 +59,8 @@
   write_file(data / "events.db-wal", random_bytes(70'000, 7));
   // The system's copy keeps a read-only file so (wine's does not): its
   // snapshot still goes.
-  const fs::path read_only = data / "events.db-wal";
-  ASSERT_TRUE(::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyFile read_only{data / "events.db-wal"};
+  ASSERT_TRUE(read_only.is_set());
   // Left by an export that was killed while it copied.
   const fs::path dead = root.path() / (std::string(kSnapshotPrefix) + "dead01");
   write_file(dead / "events.db", "half a copy");
@@ -40,6 +70,7 @@
   EXPECT_TRUE(platform::same_volume(folder.parent_path(), folder));
 
   const fs::path archive = root.path() / "out" / "b.zip";
+  const EngineStopper stops_engine{app};
   ASSERT_TRUE(export_data_backup(app, archive.string()));
   app.engine.stop();
   EXPECT_FALSE(fs::exists(dead)) << "a snapshot is made there, and leftovers go first";
@@ -50,7 +81,6 @@
   const fs::path direct = root.path() / "direct.zip";
   ASSERT_TRUE(write_backup_archive(direct, data));
   EXPECT_TRUE(without_times(read_file(archive)) == without_times(read_file(direct)));
-  ::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
